The StringExt tests check how a number is read from text, but not how a number field shows its number or filters what is typed. Cover both, with decimal comma and decimal dot, so a regression that changes a value on screen or during typing fails with the exact input.

The number checks here pin `String::toFloat`: "1,234.5" reads as 1.234 and "abc" as 0. That is only the reading half of a number field. The same namespace offers `decimalText`, which gives the displayed form with a comma or a dot, and `typedDecimal`, which filters the text during typing. The header promises that `toFloat` reads both displayed forms back, and these number checks do not hold that promise to account.

I put the `decimalText` checks directly after the `toFloat` ones, because the two functions are meant to be inverses. With a decimal comma, "3.75" must become "3,75", and without one it stays "3.75". A whole number such as "12" has no separator, so it must come back unchanged. I also send "-2.5" through `decimalText` and `toFloat` for both settings and expect -2.5. Exact texts alone would not show that the two functions agree, and a round trip alone would not show which separator appears, so I want both.

`typedDecimal` follows a different rule, so it gets its own test with a small table, in the style of the column cases. The delicate input is unfinished text: "1." and "1," must survive, or the user could never reach "1.5". Only the first separator stays, whichever character it is, so "1.2.3" becomes "1.23" and "1,2.3" becomes "1,23". The mixed case matters because a filter that tracked dots and commas separately would leave "1,2.3", which `toFloat` would read as 1.2. Unit text goes too, so "12 mm" becomes "12".

The expectations come from the documented behaviour of these functions, and the program itself needs no change. I leave out a typed minus sign: the documented rule drops it, but I would rather not pin that until it is clear that no number field needs negative input. Each table case prints its typed text on failure, so the broken input is named at once.

@@ -119,6 +119,14 @@
     EXPECT_FLOAT_EQ(String::toFloat(u"1,234.5"), 1.234f);
     EXPECT_FLOAT_EQ(String::toFloat(u"abc"), 0.0f);
 
+    // A number field shows the decimal point as a comma only when asked to.
+    EXPECT_EQ(String::decimalText(QStringLiteral("3.75"), true), "3,75");
+    EXPECT_EQ(String::decimalText(QStringLiteral("3.75"), false), "3.75");
+    EXPECT_EQ(String::decimalText(QStringLiteral("12"), true), "12");
+    // Both forms read back as the number that was shown.
+    for (const bool comma : {false, true})
+        EXPECT_FLOAT_EQ(String::toFloat(String::decimalText(QStringLiteral("-2.5"), comma)), -2.5f) << comma;
+
     struct Case { int n; const char *letters; };
     // Numbering is 1-based with letters as digits: 27 goes to "AA" and 703 to "AAA", while 0 and
     // negatives fall back to "A".
@@ -126,6 +134,16 @@
                           Case{53, "BA"}, Case{702, "ZZ"}, Case{703, "AAA"},
                           Case{16384, "XFD"}})
         EXPECT_EQ(String::stringWithExcelColumn(c.n), QLatin1String(c.letters)) << c.n;
+}
+
+TEST(StringExt, TypedDecimalKeepsDigitsAndTheFirstSeparator)
+{
+    struct Case { const char *typed; const char *kept; };
+    // An unfinished "1." or "1," stays as typed, a second separator of either kind goes, and so
+    // does any other text.
+    for (const Case &c : {Case{"", ""}, Case{"1.", "1."}, Case{"1,", "1,"}, Case{"1,5", "1,5"},
+                          Case{"1.2.3", "1.23"}, Case{"1,2.3", "1,23"}, Case{"12 mm", "12"}})
+        EXPECT_EQ(String::typedDecimal(QString::fromLatin1(c.typed)), QLatin1String(c.kept)) << c.typed;
 }
 
 TEST(StringExt, XmlValueEscapesAndDropsIllegalCharacters)
